Many of the flusher's log messages cannot be traced to a file or a cause. A failed upload logs just "error" at debug level. Read, decode and source-removal failures name no file, empty or oversized custom feedback is discarded without a name, and pruned sessions get no message here. Please make these messages identify the file and, where one is known, the system error, HTTP status, or size and limit. Failed uploads, retried ones included, should show at info level. What is uploaded, kept, removed or reported as a deletion must stay the same.

I start from a question that someone reading the daemon's log needs answered: what happened to a particular feedback file, and why? At several points where the flusher gives up on a file, drops it or fails to remove it, the present messages cannot answer that. The information is in scope in nearly every case, and the message simply leaves it out.

The upload completion in `enqueue` is the clearest example. On a 200 it logs "uploaded" and a byte count, and on anything else it logs the single word "error" at debug level. The HTTP status is available there and is not used, and the file is not named. When dozens of uploads overlap, a run of "error" lines tells me only how many failed.

There is a second gap behind that one. The completion belongs to uploads that pass through `enqueue`, so a file re-sent by the upload manager from an earlier run never reaches it. The delegate method `uploadManagerDidUploadFile` is called after every finished upload task, successful or not, and receives the file and the status. That makes it the right place to report a failure, because one message then covers new and retried uploads alike.

I therefore move failure reporting to the delegate and drop the "error" branch from the completion, so that one failure does not produce two lines. The completion keeps the success message, because only it knows the type and the captured sizes. I raise the failure message to info, which is the level the discard messages already use. I do not choose error, because a server or network problem is expected now and then and the file stays for another attempt.

The delegate receives 0 when there was no HTTP response. Printing "HTTP status 0" would mislead, so that case gets its own wording. Take an upload file that the server answers with 503. Today the log says "error". With the new lines it says that the upload of that file was answered with HTTP status 503 and that the file stays for a later flush. With status 0 it says that the upload got no HTTP response.

The read helper `readWholeFile` declares an error code, passes it to `readFile` and then drops it. Its caller in the session path logs "Couldn't open file for reading." with neither name nor cause. I could return the error code through an extra parameter, but then every caller would need its own message. Logging inside the helper is simpler: the path and the error code are both there, and the signature stays as it is. The session path then needs no message of its own, and it still returns the session to closed.

The two decode failures need the file name as well. The comment above them says that such sessions stay in processing, so the name is what a person needs in order to find the file. I add the size too, since it helps to tell a truncated file from a whole one that does not parse. One detail matters here: `bytes` is reset before the check for feedback, so the second message has to take its size from `attrs` and not from the buffer.

Custom feedback has the same weakness in the empty and too-big cases, which log only the type. A directory may hold many files of one type, so the type does not identify the one that was lost. Suppose a `UserReport` file named `a.bin` has 3000000 bytes and the limit for its type is 2097152. Today the line reads "discarding UserReport custom feedback because it's too big". The new line adds the name, the 3000000 bytes and the limit of 2097152 bytes. I store the limit in a local so that the comparison and the message use the same value, and the comparison remains strictly greater than.

When the attributes of a custom file cannot be read, the code tries to remove the file and logs only if removal fails and the file still exists. A successful removal there leaves no trace at all. I split the condition so that success gets an info line, while the failure line gains the name and the cause. A file that has already vanished stays silent as before, because removal fails and the existence check is false. The call to `exists` does not touch `ec`, so the message still shows the error from the removal.

In `retireSource`, the `failed` lambda evaluates the removal and hides the error code from the messages that follow it. I replace it with a lambda that takes the message, removes the source, ignores `no_such_file_or_directory` and otherwise logs the message with the name and the cause. The order of the checks does not change. In particular, a session still returns before any removal when `leaveFeedbackAfterUpload_` is set, and a custom file is removed whatever that flag says.

`discardFeedback` has the error text but not the file, so I add the name to its failure message. After a successful removal I also log the reason, size and age at debug level. These come from the deletion event, which is built before the removal because it needs attributes that are gone afterwards. The event can be absent, and then the line gives the name and reason and says that no deletion event is reported. The call to `didDeleteFeedbackFile` still happens only when an event exists.

Pruning is the last silent loss. The observer in `pruneSessionFiles` builds an event and reports it, but writes nothing to the log. I add an info line per file with the maximum that triggered the pruning, plus size and age when the event exists. The observer runs just before the removal, so the wording is "Pruning" and not "Pruned". Failures of the removal itself are logged by `vireon_pruneSessionFiles`.

A flush summary with counters was another option, but it would need new members on the class, and totals would not say which file was affected. Better per-file messages answer the more useful question and need no new state. I also keep the opening words of the existing failure messages wherever they survive, so that a search for a familiar phrase mostly still works. The lone "error" is the exception.

A test should capture the logger's output and check that a 503 and a 0 passed to the delegate each produce an info line with the file name, and that a 200 produces no failure line. Further cases should cover an unreadable session, an undecodable one, an oversized custom file with its size and limit, and a pruned session. Alongside these, it is worth asserting that an already missing source logs nothing and that the deletion events are the same as before.

@@ -28,10 +28,15 @@
 
 spdlog::logger& log() { return logging::get("FeedbackFlusher"); }
 
-// The error code is dropped; callers treat any failure simply as no contents.
+// Logs a failure with the file and its cause, so callers need no message of their own; they treat
+// any failure simply as no contents.
 std::optional<std::string> readWholeFile(FileManager& fm, const fs::path& path) {
   std::error_code ec;
-  return fm.readFile(path, ec);
+  auto contents = fm.readFile(path, ec);
+  if (!contents) {
+    log().error("Couldn't open file for reading: {}: {}", path.filename().string(), ec.message());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -296,9 +301,8 @@
 
   auto bytes = readWholeFile(fm, path);
   if (!bytes) {
-    log().error("Couldn't open file for reading.");
-    // A read failure is treated as transient, and the session goes back to closed for another
-    // flush.
+    // Logged by readWholeFile. A read failure is treated as transient, and the session goes back
+    // to closed for another flush.
     returnToClosed(path);
     return;
   }
@@ -312,14 +316,17 @@
     // file's own fault, and `fbfctl status` shows them.
     std::optional<FlushableSession> decoded = FlushableSession::decode(*bytes);
     if (!decoded) {
-      log().error("File contents did not deserialize into a _CVClientSession");
+      log().error("File contents did not deserialize into a _CVClientSession: {} ({} bytes), left in processing.",
+                  name, bytes->size());
       return;
     }
     // Frees the raw bytes once the decoded session exists, before post-processing builds more.
     bytes.reset();
     FlushableSession& flushable = *decoded;
     if (!flushable.hasFeedback()) {
-      log().error("Deserialized session contained no feedback.");
+      // The raw bytes are gone by now, so the size comes from the attributes.
+      log().error("Deserialized session contained no feedback: {} ({} bytes), left in processing.", name,
+                  attrs->size);
       return;
     }
     // Usage events go to the store's sink when a store was made; otherwise post-processing is
@@ -393,20 +400,24 @@
   auto attrs = fm.attributes(file.fileURL);
   if (!attrs) {
     // A failed removal is logged only if the file is still there.
-    if (!fm.removeItem(file.fileURL, ec) && fm.exists(file.fileURL)) {
-      log().error("Couldn't get file attributes but deletion failed");
+    if (fm.removeItem(file.fileURL, ec)) {
+      log().info("Removed {} custom feedback because its attributes couldn't be read: {}.", type, file.fileName());
+    } else if (fm.exists(file.fileURL)) {
+      log().error("Couldn't get file attributes but deletion failed: {}: {}", file.fileName(), ec.message());
     }
     return;
   }
   // Checks run in a fixed order, so an empty file is reported as empty even when it is also too
   // old.
   if (attrs->size == 0) {
-    log().info("discarding {} custom feedback because it's empty", type);
+    log().info("discarding {} custom feedback because it's empty: {}", type, file.fileName());
     discardFeedback(file.fileURL, typeCode, FeedbackDeletionReason::empty);
     return;
   }
-  if (attrs->size > sizeLimitFor(type)) {
-    log().info("discarding {} custom feedback because it's too big", type);
+  const uint64_t limit = sizeLimitFor(type);
+  if (attrs->size > limit) {
+    log().info("discarding {} custom feedback because it's too big: {} ({} bytes, limit {} bytes)", type,
+               file.fileName(), attrs->size, limit);
     discardFeedback(file.fileURL, typeCode, FeedbackDeletionReason::tooLarge);
     return;
   }
@@ -455,13 +466,15 @@
   std::string type = request.typeString;
   auto size = static_cast<unsigned long>(request.uncompressedSize);
   auto compressed = static_cast<unsigned long>(request.compressedSize);
-  // This completion only logs and records a signpost with the captured sizes.
-  uploadManager_->enqueue(std::move(request), [self, type, fileSize, size, compressed](
+  // Taken before the request is moved away, so the completion can name the upload file.
+  std::string name = request.fileURL.filename().string();
+  // This completion only logs a delivered upload and records a signpost with the captured sizes.
+  // Failures are logged in uploadManagerDidUploadFile, which hears of retried uploads as well.
+  uploadManager_->enqueue(std::move(request), [self, type, name, fileSize, size, compressed](
                                                   std::optional<HttpResponse> response, std::optional<HttpError>) {
     if (response && response->statusCode == 200) {
-      log().debug("uploaded {}", size);
-    } else {
-      log().debug("error");
+      log().debug("uploaded {} bytes of {} from {} ({} bytes compressed, source file {} bytes)", size, type, name,
+                  compressed, fileSize);
     }
     vireon_signpost_feedbackUpload(type.c_str(), static_cast<unsigned long>(fileSize), size, compressed);
   });
@@ -474,14 +487,19 @@
   auto& fm = assembly_.fileManager();
   std::error_code ec;
   auto name = SessionFilename::fromString(source.filename().string());
-  // Gone already when the upload's acceptance removed it.
-  auto failed = [&] { return !fm.removeItem(source, ec) && ec != std::errc::no_such_file_or_directory; };
+  // Logs a failed removal as the given message, the file and the cause.
+  auto removeSource = [&](std::string_view failureMessage) {
+    if (fm.removeItem(source, ec)) return;
+    // Gone already when the upload's acceptance removed it.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    log().error("{}: {}: {}", failureMessage, source.filename().string(), ec.message());
+  };
   if (!name) {
-    if (failed()) log().error("Error removing custom feedback file after enqueuing it for upload.");
+    removeSource("Error removing custom feedback file after enqueuing it for upload");
     return;
   }
   if (leaveFeedbackAfterUpload_) return;  // renamed to "uploaded" on its 200
-  if (failed()) log().error("Error removing session file after flush");
+  removeSource("Error removing session file after flush");
 }
 
 void FeedbackFlusher::syncAndRetireSources() {
@@ -505,12 +523,19 @@
   // Built before the removal: it needs the file's size and age.
   auto event = FeedbackDeletionEvent::make(file, typeCode, reason, assembly_.currentDate(), fm);
   std::error_code ec;
+  const std::string name = file.filename().string();
   // When removal fails, no event is reported, so reported deletions match files actually removed.
   if (!fm.removeItem(file, ec)) {
-    log().error("{}: {}", failureMessage, ec.message());
-    return;
-  }
-  if (event) assembly_.didDeleteFeedbackFile(*event);
+    log().error("{}: {}: {}", failureMessage, name, ec.message());
+    return;
+  }
+  if (!event) {
+    log().debug("Removed {} ({}); no deletion event is reported for it.", name, deletionReasonName(reason));
+    return;
+  }
+  // The file is gone by now, so its size and age come from the event.
+  log().debug("Removed {} ({}): {}KB, {} seconds old.", name, deletionReasonName(reason), event->size, event->age);
+  assembly_.didDeleteFeedbackFile(*event);
 }
 
 void FeedbackFlusher::enumeratingFeedbackDidFinish() {
@@ -536,19 +561,34 @@
   auto& fm = assembly_.fileManager();
   vireon_pruneSessionFiles(
       fm, maximum,
-      [this, &fm](const fs::path& file) {
-        auto parsed = SessionFilename::fromString(file.filename().string());
+      [this, &fm, maximum](const fs::path& file) {
+        const std::string name = file.filename().string();
+        auto parsed = SessionFilename::fromString(name);
         std::string type(parsed ? queryParameterString(parsed->uploadFormat) : FBFStrings::VireonFeedbackType);
         int code = knownFeedbackTypeFromName(type).value_or(0);
-        if (auto event =
-                FeedbackDeletionEvent::make(file, code, FeedbackDeletionReason::pruned, assembly_.currentDate(), fm)) {
+        auto event =
+            FeedbackDeletionEvent::make(file, code, FeedbackDeletionReason::pruned, assembly_.currentDate(), fm);
+        // Runs just before the removal; vireon_pruneSessionFiles logs a removal that fails.
+        if (event) {
+          log().info("Pruning {} because there are more than {} session files: {}KB, {} seconds old.", name, maximum,
+                     event->size, event->age);
           assembly_.didDeleteFeedbackFile(*event);
+        } else {
+          log().info("Pruning {} because there are more than {} session files.", name, maximum);
         }
       },
       [this](const fs::path& file) { return queuedUploads_.count(file) > 0; });
 }
 
 void FeedbackFlusher::uploadManagerDidUploadFile(const fs::path& file, long status) {
+  // New and retried uploads both end here, so this is where a failed one is logged. A status of 0
+  // means there was no HTTP response.
+  if (status == 0) {
+    log().info("Upload of {} got no HTTP response; the file stays for a later flush.", file.filename().string());
+  } else if (status != 200) {
+    log().info("Upload of {} was answered with HTTP status {}; the file stays for a later flush.",
+               file.filename().string(), status);
+  }
   // A non-200 outcome leaves the file queued and its source waiting for the batch retirement.
   if (status == 200) {
     queuedUploads_.erase(file);
